The check in FittingOutput that a result layer's existing fields fit the results is harder to follow than its rule. The schema is fetched twice, one range test is redundant, and building the error text crowds the loop. Simplify it, keeping the outcomes and messages as they are.

When the layer has fields already, createFields compares each result field with the layer's field at the same position. The loop is written around a continue, so the failure path fills most of its body and the rule itself is one line. The schema comes from m_layer.getFieldsDefnPtr() before the loop and again for the return value, although nothing in between changes the layer. In fits, the test against getFieldCount() comes before a lookup that already covers it: getFieldIndex returns either -1 or the position of an existing field, and i comes from a std::size_t counter, so it is not negative. If the lookup equals i, field i exists and getFieldPtr(i) is safe.

I keep fits as the predicate for one field, drop the range test, and leave a short comment saying why the lookup is enough, because the getFieldPtr(i) dereference below depends on it. Setting the error and throwing moves into a private [[noreturn]] member, failMisfit, which leaves the loop with a single condition. Having fits itself set the error would also shorten the loop, but it would mix a pure comparison with a side effect. I keep the schema in one local pointer and return that pointer.

Take a layer with only id:Integer64 and results id:Integer and name:String. Field 0 fits both before and after, since the lookup gives 0 and an Integer64 field may hold Integer results. For name, i is 1: today 1 >= 1 rejects it, while afterwards getFieldIndex gives -1, which differs from 1 and rejects it too. The text still says that 2 is not the field name of the results. If the layer also has name:String at position 1, both forms accept it and return the layer's schema.

The error kind has to stay JWErrorOutputExists, because convertLayers promises its callers -3 for an output with other fields. A test should pin down the layer that is one field short, with its -3 and its message, since that case now rests on the lookup alone. A layer with extra trailing fields should still be accepted.

@@ -28,17 +28,11 @@
     // to create fields.
     JWFields* createFields(const std::vector<JWField>& fields) override {
         if (!m_hasFields) return m_output->createFields(fields);
-        const JWFields& there = *m_layer.getFieldsDefnPtr();
+        JWFields* const there = m_layer.getFieldsDefnPtr();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fits(there, static_cast<int>(i), fields[i])) continue;
-            JWReport::setError(JWErrorOutputExists,
-                               titleOf(m_layer) +
-                                   ": the result layer has fields already, of which " +
-                                   std::to_string(i + 1) + " is not the field " +
-                                   fields[i].getFieldName() + " of the results");
-            throw LayerFailure();
+            if (!fits(*there, static_cast<int>(i), fields[i])) failMisfit(i, fields[i]);
         }
-        return m_layer.getFieldsDefnPtr();
+        return there;
     }
     /// A layer with fields keeps its type: it may hold features.
     void setGeometryType(enumJWWKBGeometryType type) override {
@@ -62,11 +56,20 @@
     // with id:Integer64, name:String and extra:Real fits, while one with name before id fails at
     // field 1.
     static bool fits(const JWFields& there, int i, const JWField& field) {
-        if (i >= there.getFieldCount() || there.getFieldIndex(field.getFieldName()) != i)
-            return false;
+        // getFieldIndex answers -1 or a valid position, so a match puts i in range.
+        if (there.getFieldIndex(field.getFieldName()) != i) return false;
         const enumJWFieldType has = there.getFieldPtr(i)->getFieldType();
         const enumJWFieldType needs = field.getFieldType();
         return has == needs || (has == JWFieldInteger64 && needs == JWFieldInteger);
+    }
+
+    /// Sets the last error for result field `i`, which does not fit, and throws.
+    [[noreturn]] void failMisfit(std::size_t i, const JWField& field) const {
+        JWReport::setError(JWErrorOutputExists,
+                           titleOf(m_layer) + ": the result layer has fields already, of which " +
+                               std::to_string(i + 1) + " is not the field " +
+                               field.getFieldName() + " of the results");
+        throw LayerFailure();
     }
 
     JWFeatureLayer& m_layer;
